A clip or loop that starts on a source still fading out is played too quietly and then cut off when that fade ends. This happens after the stop calls and during quick bursts of one-shots. A clip started on a fading source should play in full at that source's resting volume, with the sound being faded ending at that moment. Asking again to fade a source already fading should leave the running ramp alone instead of jumping back to full volume. Destroying a manager mid-fade should leave the sources it was fading stopped and at resting volume, not nearly silent.

FadeAudio starts a routine that captures the source, reads the resting volume in its first step, writes a falling volume every frame, and after kFadeSeconds calls Stop and restores the volume. Nothing records that this routine exists. PlayAudioClip, PlayLoopSound and a second FadeAudio call all act on the same source without knowing that something else is still writing to it.

The ramp and the final Stop both apply to the whole source. AudioSource::SetVolume acts at once on whatever is sounding, and AudioSource::Stop ends every sound of the source. A one-shot mixed in halfway through a fade therefore follows the rest of the ramp down and is then stopped with the old sound.

Take a source with resting volume 1 and a clip of one second. FadeAudio is called, and 0.125 s later PlayAudioClip picks that source. Today PlayOneShot starts at volume 0.5, the volume keeps falling, and the clip is stopped about 0.125 s after it began. With the fix, the fade ends first, the volume returns to 1 and the clip runs its full second.

Fades are frequent here, because each play also fades the source half the ring away: playing source 3 fades source 13. If ten more plays follow within a quarter of a second, source 13 gets a new clip while its fade is still running. StopAllOneShotAudio and StopAllSounds put every pool source into that state at once, so the next sound after them is the most exposed.

The looping source has the same problem with a worse result. PlayLoopSound sets the loop flag and the clip and calls Play, and a fade left over from a general stop then stops the loop for good. Nobody starts it again, so a caller that wants a loop right after silencing everything gets a fragment. The start of the loop has to end the fade just before Play.

Repeated fades also conflict. If FadeAudio is called a second time at 0.125 s, the new routine's first step runs inside StartCoroutine and sets the volume from 0.5 back to 1, so the dying sound jumps up. Both routines then write volumes. The first stops the source at 0.25 s and the second stops it again at about 0.375 s. With the fix, the second call returns while a fade is running, and the source stops once, at 0.25 s.

I considered AudioSource::FadeOut, which fades only what is already sounding and keeps volume(). It would be shorter, but the fade here is defined on volume() and on game time, since it adds Time::deltaTime, while the audio system keeps its own clock. Code that reads the volume during a fade would see something different, so I keep the existing ramp and make its ownership explicit.

Another idea is to let PlayAudioClip skip fading sources and take the next free one. After a stop of the whole pool no source is free, so that fails exactly where the problem is most visible. It would also change the ring order. Ending the fade on the chosen source works in both cases and leaves the choice of source alone.

The running fades need a place to live. StopAllSounds fades other managers' sources from the manager it is called on, so a per-manager record would miss fades started elsewhere. A table local to this source file, with one entry per source, covers that. Each entry holds the source, the owning component, the resting volume and the Coroutine handle. The source is held by weak_ptr, so the table does not keep it alive after its manager is gone.

FinishFade is the operation that the play paths share. It stops the routine, removes the entry, stops the source if it is still sounding and restores the resting volume. I check isPlaying first because the pool often fades sources that are already silent, and stopping those has no use. The old sound is cut instead of finishing its ramp, but it shares one volume with the new clip, so one of them has to give way.

Stopping the routine goes through Routines::Stop rather than StopCoroutine, because the routine may belong to another manager. The natural end of a fade must not call FinishFade, since the routine would then be stopping itself. It only removes its own entry and then does the Stop and SetVolume that it does today.

Routines end when their owner is disabled or destroyed, which today leaves a source at whatever volume the ramp had reached. For destruction, OnDestroy finishes the fades that this manager started, including those on other managers' sources. For a disabled manager the entry stays in the table with a handle that no longer runs. The next clip on that source then finds the entry and restores the volume, and a new fade replaces it.

Two details in FadeAudio matter. The resting volume is now read before the routine starts, because the entry needs it too. The first step already runs inside StartCoroutine, so the moment of reading is effectively the same. If auto-complete begins between two fade requests, the running fade keeps the resting volume it started with. When the manager is inactive, StartCoroutine returns an empty handle, and then I leave the table untouched so that an older entry can still repair its source.

Tests should pin down the timing. One fades a source, steps 0.125 s, plays a clip on it, and checks volume 1 and that the source still plays after another 0.25 s. A second does the same for the loop. A third asks for a fade twice and checks that the volume does not rise in between. A last one destroys the manager mid-fade and checks that a source kept by the test is stopped at its resting volume. An uninterrupted fade should still read 0.5 at 0.125 s.

@@ -3,11 +3,15 @@
  * starts and fades run as coroutines on this component, and the sound setting is read when a clip
  * is due, not when it is requested. Awake has to come first, since it creates missing sources and
  * makes the component reachable for the rules. The drop streak is kept in SoundSettings and so
- * does not end with this component.
+ * does not end with this component. A source has at most one fade at a time, whichever manager runs
+ * it, and a clip that starts on a fading source ends that fade first, so it is not cut off by it.
  */
 #include "screens/SoundsManger.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,58 @@
 // ViewManager.allowFlip: off while auto-complete runs.
 bool AllowFlip() {
     return RulesContext::Current().allowFlip;
+}
+
+using Source = SoundsManger::Source;
+
+struct Fade {
+    // Weak, so that the table does not keep a source alive after its manager has gone.
+    std::weak_ptr<engine::audio::AudioSource> source;
+    // The manager whose coroutine runs the fade; the source may belong to another one.
+    const engine::Component* owner = nullptr;
+    float resting = 1;
+    engine::Coroutine routine;
+};
+
+// One entry per fading source, shared by all managers. An entry whose routine no longer runs was
+// left by a manager disabled in mid-fade; its source still has the volume the ramp had reached.
+std::vector<Fade> runningFades;
+
+const Fade* FindFade(const Source& source) {
+    for (const Fade& f : runningFades)
+        if (f.source.lock() == source) return &f;
+    return nullptr;
+}
+
+// Drops the entry of this source, and those of sources that no longer exist.
+void ForgetFade(const Source& source) {
+    std::erase_if(runningFades, [&source](const Fade& f) {
+        const Source held = f.source.lock();
+        return !held || held == source;
+    });
+}
+
+// Brings a fade to its end at once: the source is stopped and has its resting volume back. Does
+// nothing for a source that is not fading. Not for use inside the fade's own routine.
+void FinishFade(const Source& source) {
+    const Fade* fade = FindFade(source);
+    if (!fade) return;
+    const float resting = fade->resting;
+    if (fade->routine) engine::Routines::Stop(fade->routine);
+    ForgetFade(source);
+    // Many pool sources are faded while silent; those have nothing to stop.
+    if (source->isPlaying()) source->Stop();
+    source->SetVolume(resting);
+}
+
+void FinishFadesOf(const engine::Component* owner) {
+    // Collected first, as FinishFade removes entries from the table.
+    std::vector<Source> sources;
+    for (const Fade& f : runningFades) {
+        if (f.owner != owner) continue;
+        if (Source held = f.source.lock()) sources.push_back(std::move(held));
+    }
+    for (const Source& s : sources) FinishFade(s);
 }
 
 }  // namespace
@@ -60,6 +116,9 @@
 }
 
 void SoundsManger::OnDestroy() {
+    // The fades end with this component, and some may run on sources of other managers, which would
+    // be left near silent.
+    FinishFadesOf(this);
     auto& context = RulesContext::Current();
     // Cleared only if it is still this one; another manager may have registered itself since, and
     // the rules would lose it.
@@ -89,7 +148,11 @@
         audioCurrentIndex = 0;
     }
     const Source& source = audioSource(number);
-    if (source && clip) source->PlayOneShot(clip);
+    if (source && clip) {
+        // A fade still running here would pull the new clip down and stop it with the old one.
+        FinishFade(source);
+        source->PlayOneShot(clip);
+    }
     // Playing source 3 fades 13, and playing 13 fades 3, half the ring away.
     FadeAudio(audioSource(number <= 10 ? number + 10 : number - 10));
 }
@@ -102,7 +165,11 @@
         if (!SoundOn() || !audioSourceLooping) co_return;
         audioSourceLooping->SetLoop(true);
         audioSourceLooping->SetClip(clip);
-        if (clip) audioSourceLooping->Play();
+        if (clip) {
+            // A fade left from StopAllSounds would stop the new loop for good.
+            FinishFade(audioSourceLooping);
+            audioSourceLooping->Play();
+        }
     }));
 }
 
@@ -140,20 +207,29 @@
 
 void SoundsManger::FadeAudio(const Source& source) {
     if (!source) return;
-    StartCoroutine(engine::LambdaRoutine([source]() -> engine::Routine {
-        // Read once, so a change of allowFlip during the fade does not alter the ramp. With a
-        // resting volume of 1, the volume is 0.5 after 0.125 s.
-        const float resting = AllowFlip() ? 1.0f : 0.5f;
-        float elapsed = 0;
-        while (elapsed < kFadeSeconds) {
-            source->SetVolume(resting * (1 - elapsed / kFadeSeconds));
-            co_await engine::WaitForFrame{};
-            elapsed += engine::Time::deltaTime;
-        }
-        source->Stop();
-        // Without this the source would stay near silent for its next clip.
-        source->SetVolume(resting);
-    }));
+    // A second ramp would start from the resting volume again, so the running one is kept.
+    if (const Fade* fade = FindFade(source); fade && fade->routine) return;
+    // Read once, so a change of allowFlip during the fade does not alter the ramp. With a resting
+    // volume of 1, the volume is 0.5 after 0.125 s.
+    const float resting = AllowFlip() ? 1.0f : 0.5f;
+    const engine::Coroutine routine =
+        StartCoroutine(engine::LambdaRoutine([source, resting]() -> engine::Routine {
+            float elapsed = 0;
+            while (elapsed < kFadeSeconds) {
+                source->SetVolume(resting * (1 - elapsed / kFadeSeconds));
+                co_await engine::WaitForFrame{};
+                elapsed += engine::Time::deltaTime;
+            }
+            ForgetFade(source);
+            source->Stop();
+            // Without this the source would stay near silent for its next clip.
+            source->SetVolume(resting);
+        }));
+    // Empty when this component is inactive: no fade has begun, and an older entry must stay so
+    // that the next clip can still restore the volume.
+    if (!routine) return;
+    ForgetFade(source);
+    runningFades.push_back({source, this, resting, routine});
 }
 
 void SoundsManger::PlayCardPlaced() {
